The desktop game window has no way to fill the screen from the keyboard. F11 does nothing, and Alt+Enter reaches the game as an ordinary Enter press. Players expect both shortcuts to switch to borderless fullscreen and back, without restarting.

Please support F11 and Alt+Enter, including the keypad Enter, on windows that were created resizable. The press that switches the mode should not also act as Enter in the game. A fullscreen window should stay visible when focus moves to another monitor. If switching fails, log a warning. Fixed-size windows and the browser build should behave as they do today.

The keyboard branch of PollEvents does one thing with a key press. If the event is not a repeat, it passes e.key.keysym.sym to MapKey and forwards the result to Input::KeyDown unless it is Key::Unknown. Nothing in that branch acts on the window itself, so a keyboard request for fullscreen has nowhere to go. The Key enum has F7 and F8 but no F11, so F11 cannot reach the game and is simply dropped.

Alt+Enter fails in a different way. MapKey receives only the key symbol and never the modifier state, so Enter with Alt held looks the same as Enter alone. SDLK_RETURN presumably maps to Key::Return, which means the usual fullscreen chord confirms whatever the game has selected. The keypad Enter has its own symbol, SDLK_KP_ENTER, and it should count as part of the chord because players do not distinguish the two keys there.

I want to handle this inside the window class rather than add an F11 entry to Key and let the game decide. Input describes what the player does in the game, and PlatformWindow has no call for changing the window mode. Routing the shortcut through both would widen two interfaces for something that concerns only SDL. Three small helpers next to the existing key mapping are enough: one recognises the shortcut, one decides whether this window may switch, and one performs the switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution and only makes the window cover it, so the other windows are not rearranged and there is no display mode to restore if the process dies. The class has no member that records the mode, and it does not need one. SDL_GetWindowFlags already reports whether the window is fullscreen, and asking SDL each time also stays correct if something else changed the mode. SDL keeps the windowed size itself and returns to it when the flag is cleared.

Not every window should react. Options has a resizable field, and a caller that sets it to false is asking for a fixed size, so filling the monitor would break that request. SDL keeps SDL_WINDOW_RESIZABLE in the window's flags, so I can test it when the key arrives. When the test fails, the press has to go on to MapKey as before, otherwise Alt+Enter would disappear for those windows without anything happening. In the browser build the page owns the canvas, so there the check always answers false.

With a default window of 540 by 960 on a 1920 by 1080 monitor, pressing F11 today leaves the window at 540 by 960 and Input hears nothing. With the new branch, SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP and the window covers all 1920 by 1080 pixels. A second F11 finds SDL_WINDOW_FULLSCREEN in the flags, passes 0 and returns to the old window. Alt+Enter follows the same path and calls no Input::KeyDown, while Enter without Alt has no KMOD_ALT bit in its modifiers and still goes through MapKey.

Repeats matter more here than for ordinary keys. A held F11 produces a stream of SDL_KEYDOWN events with repeat set, and toggling on each of them would make the window flicker between the two modes. The repeat check therefore comes first and covers both the shortcut and the forwarding to Input, which already ignores repeats.

The release needs some thought, because SDL_KEYUP for the Enter in the chord still reaches Input::KeyUp although Input never saw it go down. Swallowing a release whenever Alt is held would be wrong: a player can press Enter alone, then press Alt, then let go of Enter, and Key::Return would stay held. Input offers GetKeyDown and GetKey but no query for a released key, so an unmatched KeyUp probably has no visible effect. I keep forwarding every release and say why in a comment.

Some SDL versions and platforms minimise a fullscreen window when it loses focus, which is unpleasant with two monitors. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video system starts, at normal priority, so a value in the environment still wins, as it does for the video driver hint. If the switch itself fails, the window stays usable, so a warning with SDL_GetError is enough and PollEvents carries on. The size after a switch depends on PollEvents handling SDL's size-change event, which it probably already does for resizing by hand, but that still has to be checked.

A test can push SDL_KEYDOWN events into SDL's queue and read the window flags after PollEvents. It should pin down that F11 switches on and off, that a repeated F11 changes nothing, and that Alt+Enter leaves Input::GetKeyDown(Key::Return) false on a resizable window. It should also cover plain Enter, and Alt+Enter on a fixed-size window, both of which must still arrive as Key::Return.

@@ -55,6 +55,16 @@
 #endif
 }
 
+// F11, or Enter (the keypad's too) with Alt held, switches between the window and fullscreen.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
+    }
+}
+
 Key MapKey(SDL_Keycode k) {
     switch (k) {
     case SDLK_ESCAPE:
@@ -85,6 +95,26 @@
     default: return SDLK_UNKNOWN;
     }
 }
+
+// A window made with a fixed size keeps it; in a browser the page decides how large the canvas is.
+bool CanToggleFullscreen(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+    (void)window;
+    return false;
+#else
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+#endif
+}
+
+// Borderless fullscreen at the desktop's own resolution, so the monitor never changes its mode.
+// SDL remembers the windowed size and position and goes back to them.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string(fullscreen ? "Cannot leave fullscreen: " : "Cannot enter fullscreen: ") +
+                     SDL_GetError());
+}
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Options& o) {
@@ -97,6 +127,9 @@
         // An explicit SDL_VIDEODRIVER in the environment still wins over this hint.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_NORMAL);
     }
+    // A fullscreen window stays up while the player works on another monitor. As above, a value in
+    // the environment wins.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_NORMAL);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("Cannot start the video system: ") + SDL_GetError());
         return nullptr;
@@ -230,10 +263,16 @@
             Input::PointerMove(toPixels(e.motion.x, e.motion.y));
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat)
-                if (Key k = MapKey(e.key.keysym.sym); k != Key::Unknown) Input::KeyDown(k);
+            if (e.key.repeat) break; // a held shortcut switches once
+            if (IsFullscreenShortcut(e.key.keysym) && CanToggleFullscreen(m_window)) {
+                ToggleFullscreen(m_window);
+                break; // the Enter of Alt+Enter is not the game's
+            }
+            if (Key k = MapKey(e.key.keysym.sym); k != Key::Unknown) Input::KeyDown(k);
             break;
         case SDL_KEYUP:
+            // Every release goes on, even that of a shortcut's Enter: Alt may have been pressed after
+            // an Enter the game did see, and that one must not stay held.
             if (Key k = MapKey(e.key.keysym.sym); k != Key::Unknown) Input::KeyUp(k);
             break;
         default: break;
